The preview of a board item does not look like the board the player would get. Its cells have the same corner rounding for every theme, although a theme sets its own. The sample die on it is always a stock cream die, even when the player has a dice skin in use, so the picture cannot tell them how the two go together.

Draw the cells with the theme's rounding, and show three dice in the skin in use, in different colours where the skin has them. Without a theme or skin, a stock picture must still appear. Pictures of dice items must stay as they are.

The board picture exists to answer one question for the player: what will my board look like if I equip this? The present `Board` takes three things from the theme, namely `boardColour`, `cellColour` and `cellShadowColour`. The rest of the picture is fixed, and two of the fixed parts should depend on data the program already has.

The first is the shape of the cells. Each cell is painted with a corner radius of `cellSize * 0.2f`, whatever the theme says. `Theme` has a `cellRoundness` field, documented as the corner radius as a part of a cell's side, which is exactly the unit this multiplication needs. Two themes that differ mainly in their cell shape therefore get previews that differ only in colour.

The second is the die. It is made by `DieFace` with `DIE_FACE` and `INK`, so it is a cream die with dark pips for every player. The comment above it says that it shows how the theme sets a die off, but the die it shows is not the one the player will roll once a skin is selected. A pale board may suit the stock die and still clash with the skin in use.

Numbers make the first point concrete. For a side of 200 the frame is 172, the step is 51.6 and a cell is about 44.4 wide. Today the radius is about 8.9 for every theme. With the theme's own value, a `cellRoundness` of 0.16 gives about 7.1, and a value of 0.5 gives about 22.2, which is a full circle. `Image` caps the radius at half the shorter side, so a larger value in the data does no harm.

When `ThemeOf` finds nothing, I keep 0.2 as the rounding. `Theme` itself defaults to 0.16, and I could borrow that, but the stock picture has no reason to change its cells. I gather the three colours and the rounding in a small `BoardLook` struct whose member defaults are the stock values. `LookOf` then returns either those defaults or the theme's four values, so there is a single test for a missing theme and not one conditional per field.

For the dice I need the skin in use, whatever item is being previewed. `SkinOf` already reaches for `GetCurrentDiceSkinOrDefault` when a default dice item names no skin, so I move that lookup into `SkinInUse` and let both places call it. `SkinInUse` checks the theme manager itself and gives null without one. `GetCurrentDiceSkinOrDefault` gives null only when there are no skins at all. Either way, the drawing has to cope with null.

`Dice` already copes with it: with a skin it creates a rectangle and calls `DiceSkinArt::BuildPreview`, and without one it calls `DieFace`. Copying that branch into `Board` would leave two versions to keep in step, so I move it into a helper, `Die`, which takes the name, place, value, skin and colour index. The rule that the die with index 2 is orange with white pips, while the others are cream with dark ones, moves along with it.

I considered passing the plain colours to the helper as arguments, so that a board without a skin would keep only cream dice. That adds two parameters to every call just to make the fallback differ between the two pictures. Using the colour index for both cases is simpler, and an orange die on the board is also useful, because it shows a strong colour against the cells.

One die can show only one of the skin's colours, and a skin holds a list of them. I therefore place three dice with colour indices 0, 1 and 2. `BuildPreview` clamps the index to the skin's colours, so a skin with a single colour gives three dice of that colour and no out-of-range access. Three dice still leave six of the nine cells empty, which is enough to judge the cell colour and the new rounding.

The positions are given as row and column, and one small lambda turns them into offsets for both cells and dice, so a die cannot drift away from its cell if the step changes. The first die stays at row 0, column 2, which is `(step, step)`, with value 4, exactly where the single die is now. The others go to row 1, column 0 with value 2 and to row 2, column 1 with value 6. For a side of 200 their centres are about `(51.6, 51.6)`, `(-51.6, 0)` and `(0, -51.6)`, and each is about 39.9 wide.

All three dice are named `Die`, in the same way that all nine cells are named `Cell`. Since the top right die is created first, a lookup of `Die` by name under the frame should still reach the one it reaches today. The dice are created after all the cells, so they are still drawn on top of them.

The picture of a dice item must come out unchanged. It passes the same names `Die0` to `Die2`, the same places and values and the same index to the helper, and the helper makes the same calls as the old branch. The size given to `BuildPreview` is `place.size.x`, which is `die` there, or 92 for a side of 200.

`Theme` also has a `backgroundTint`, and it is tempting to put a table behind the board. I leave it out, because the tint probably belongs over the background sprite, and painted alone as a flat colour it might show something the player never sees. One visual detail deserves a look on screen: with fully round cells, a die at 0.9 of the cell's side reaches past the circle at its corners. The die lies on top of the cell, so I accept that. The skin is read when the picture is built, as the theme colours already are, so a picture built before a change of skin keeps its old dice until it is built again.

A test should build a board whose theme has a `cellRoundness` of 0.5 and check that each `Cell` image has a corner radius of half its width, then do the same without a theme and expect 0.2 of the width. It should also count three `Die` children under `Board`, with the first at `(step, step)`, both with a selected skin and without a theme manager. Finally, a dice item should be pinned with its three names, positions and sizes, and without a skin the third die's orange face, since that branch now runs through shared code.

@@ -1,8 +1,9 @@
 /*
  * Draws an item's picture out of plain widgets, sized from the shorter side of the place it is
  * given. The item's category picks the drawing, and its client ID then picks the skin or theme
- * that supplies the colours. When the theme manager or a match is missing, the lookups give null
- * and the drawing uses the stock colours, so a picture still results.
+ * that supplies the colours. A board also takes the rounding of its cells from the theme, and
+ * carries dice in the skin the player has in use. When the theme manager or a match is missing,
+ * the lookups give null and the drawing uses the stock look, so a picture still results.
  */
 #include "economy/CustomisationPreview.h"
 
@@ -22,6 +23,12 @@
     return ThemeManager::IsInitialized() ? ThemeManager::Instance() : nullptr;
 }
 
+// The skin the player has selected, else the default one; null without any skin.
+std::shared_ptr<ShopDiceSkin> SkinInUse() {
+    ThemeManager* themes = Themes();
+    return themes != nullptr ? themes->GetCurrentDiceSkinOrDefault() : nullptr;
+}
+
 // A dice item is named after its skin.
 std::shared_ptr<ShopDiceSkin> SkinOf(const InventoryItemAccessor& item) {
     ThemeManager* themes = Themes();
@@ -33,7 +40,7 @@
     }
     // A default item whose ID names no skin takes the skin in use or the default one; any other
     // item gets null and so plain dice.
-    return item.isDefault ? themes->GetCurrentDiceSkinOrDefault() : nullptr;
+    return item.isDefault ? SkinInUse() : nullptr;
 }
 
 // A board item is worn by the look that names it; the normal and expert boards name none.
@@ -62,6 +69,19 @@
     return plain;
 }
 
+// One die in the skin's colours of that index. Without a skin it is a plain die, and the one of
+// index 2 stands out in the action colour.
+void Die(const std::string& name, Engine::GameObject* object, const Place& place, int value,
+         const ShopDiceSkin* skin, int colourIndex) {
+    if (skin != nullptr) {
+        RectTransform* rect = Rect(name, object, place);
+        DiceSkinArt::BuildPreview(rect->GetGameObject(), place.size.x, *skin, value, colourIndex);
+        return;
+    }
+    const bool accent = colourIndex == 2;
+    DieFace(name, object, place, value, accent ? ACTION : DIE_FACE, accent ? WHITE : INK);
+}
+
 void Dice(Engine::GameObject* object, float side, const InventoryItemAccessor& item) {
     const auto skin = SkinOf(item);
     const float die = side * 0.46f;
@@ -73,42 +93,62 @@
     } dice[] = {{-0.22f, 0.16f, 5}, {0.22f, 0.16f, 3}, {0.0f, -0.16f, 6}};
     int i = 0;
     for (const auto& d : dice) {
-        if (skin) {
-            RectTransform* rect =
-                Rect("Die" + std::to_string(i), object, {{die, die}, {d.x * side, d.y * side}});
-            DiceSkinArt::BuildPreview(rect->GetGameObject(), die, *skin, d.value, i);
-        } else {
-            DieFace("Die" + std::to_string(i), object, {{die, die}, {d.x * side, d.y * side}}, d.value,
-                    i == 2 ? ACTION : DIE_FACE, i == 2 ? WHITE : INK);
-        }
+        Die("Die" + std::to_string(i), object, {{die, die}, {d.x * side, d.y * side}}, d.value,
+            skin.get(), i);
         ++i;
     }
 }
 
+// What a board is drawn with; the defaults are the stock look.
+struct BoardLook {
+    ColorF board = BOARD;
+    ColorF cell = BOARD_CELL;
+    ColorF shadow = BOARD_TABLE;
+    // The cells' corner radius, as a part of a cell's side.
+    float roundness = 0.2f;
+};
+
+BoardLook LookOf(const InventoryItemAccessor& item) {
+    const auto theme = ThemeOf(item);
+    if (!theme) {
+        return {};
+    }
+    return {theme->boardColour, theme->cellColour, theme->cellShadowColour, theme->cellRoundness};
+}
+
 void Board(Engine::GameObject* object, float side, const InventoryItemAccessor& item) {
-    const auto theme = ThemeOf(item);
-    const ColorF board = theme ? theme->boardColour : BOARD;
-    const ColorF cell = theme ? theme->cellColour : BOARD_CELL;
-    const ColorF shadow = theme ? theme->cellShadowColour : BOARD_TABLE;
+    const BoardLook look = LookOf(item);
     const float size = side * 0.86f;
     RectTransform* frame = Rect("Board", object, {{size, size}});
-    Paint(frame, board, size * 0.1f)->SetShadow(SHADOW, {0.0f, -side * 0.03f});
+    Paint(frame, look.board, size * 0.1f)->SetShadow(SHADOW, {0.0f, -side * 0.03f});
     // For a side of 200 the frame is 172, and the cells are about 44 wide and 51.6 apart, which
     // leaves gaps between them and a rim around the nine.
     const float step = size * 0.3f;
     const float cellSize = step * 0.86f;
     // Row 0 is the top one, as y grows upwards. Row 0, column 2 therefore lies at (step, step),
-    // the cell on which the die is placed afterwards.
+    // the cell on which the first die is placed afterwards.
+    const auto centre = [step](int row, int column) {
+        return Vector2{(column - 1) * step, (1 - row) * step};
+    };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            RectTransform* slot = Rect("Cell", frame->GetGameObject(),
-                                       {{cellSize, cellSize}, {(column - 1) * step, (1 - row) * step}});
-            Paint(slot, cell, cellSize * 0.2f)->SetShadow(shadow, {0.0f, -cellSize * 0.06f});
+            RectTransform* slot =
+                Rect("Cell", frame->GetGameObject(), {{cellSize, cellSize}, centre(row, column)});
+            Paint(slot, look.cell, cellSize * look.roundness)
+                ->SetShadow(look.shadow, {0.0f, -cellSize * 0.06f});
         }
     }
-    // A die resting on the board shows how the theme sets it off.
-    DieFace("Die", frame->GetGameObject(), {{cellSize * 0.9f, cellSize * 0.9f}, {step, step}}, 4, DIE_FACE,
-            INK);
+    // Dice resting on the board show how the theme sets off the skin in use, colour by colour.
+    const auto skin = SkinInUse();
+    const float die = cellSize * 0.9f;
+    const struct {
+        int row, column, value;
+    } dice[] = {{0, 2, 4}, {1, 0, 2}, {2, 1, 6}};
+    int i = 0;
+    for (const auto& d : dice) {
+        Die("Die", frame->GetGameObject(), {{die, die}, centre(d.row, d.column)}, d.value, skin.get(), i);
+        ++i;
+    }
 }
 
 } // namespace
